When an import refuses because columns are open, its command-line hint misjudges whether header text can name them. It offers text for a header such as "1", which selects by number instead, and withholds it when only another run repeats the name. The hint should match what a request accepts.

The refusal ends its command-line hint with either ",列为序号或表头文字" or ",列为序号", and NamesAreUnique() decides which. It compares each advised column's trimmed cell with every other header cell and returns false on a missing cell, an empty cell or a repeat. That is a second, separate idea of what naming a column means, and it differs from what a request does. A ColumnRequest field holds a 1-based number or a header text, so a cell made only of digits is ambiguous, and the present loop never considers that. The loop also counts cells outside the allowed columns, although its own comment says that Resolve() compares allowed columns only.

Take the header cells "time (s)", "1" and "2", with columns 2 and 3 advised as positions. All three cells differ, so NamesAreUnique() returns true and the hint offers header text. A user who then asks for position 1 probably gets column 1, the time. Now take "t, x, y, t, x, y" with `only` set to the first three columns and x and y advised. The cell "x" also stands in the second run, so the present result is false and the hint offers numbers only, even though "x" is unambiguous within the run.

I could skip disallowed columns in the inner loop and add a test for digits, but that would copy the rules of Resolve() once more, and the copies could drift apart again. Asking Resolve() itself is simpler: the text is good advice exactly when it resolves to the column it came from. The first example then gives false, because "1" does not lead back to column 2, and the second gives true. This rests on Resolve() treating all-digit text as a number, which still has to be checked.

An empty cell must still be rejected before the call, because an empty request means "as the header says" and names no column. A repeat among the allowed columns should still give false, since Resolve() probably refuses an ambiguous name. The function's name no longer fits, as uniqueness is not the criterion, so it becomes NamesResolve(), and the comment at the call needs the same correction. Tests should pin the ending of the hint for both examples, and for a name repeated within one run.

@@ -397,17 +397,18 @@
     }
 
     // True when every column of `columns` can be named by its header text.
-    bool NamesAreUnique(const std::vector<std::size_t>& columns) const
+    bool NamesResolve(const std::vector<std::size_t>& columns) const
     {
         for (std::size_t k : columns) {
-            // Compares against every header cell, allowed or not. A name repeated in another run
-            // of the table therefore makes the advice offer numbers only, although Resolve()
-            // compares allowed columns only.
+            // An empty request means "as the header says", so an empty cell names no column.
             if (k >= m_table.header.size() || Trim(m_table.header[k]).empty())
                 return false;
-            for (std::size_t other = 0; other < m_table.header.size(); ++other)
-                if (other != k && Trim(m_table.header[other]) == Trim(m_table.header[k]))
-                    return false;
+            // Resolve() itself is the judge: a cell such as "1" is read as a column number, and a
+            // name repeated only in another run of the table is no obstacle.
+            const auto column = Resolve(std::string(Trim(m_table.header[k])));
+            const auto* found = std::get_if<std::size_t>(&column);
+            if (!found || *found != k)
+                return false;
         }
         return true;
     }
@@ -532,10 +533,10 @@
         advised.insert(advised.end(), timeChoices.begin(), timeChoices.end());
         for (std::size_t k = 0; k < advice.size(); ++k)
             reason += (k == 0 ? "" : ";") + advice[k];
-        // Header text is offered as a way to name columns only when every advised column has a
-        // unique, non-empty header cell.
+        // Header text is offered as a way to name columns only when the header cell of every
+        // advised column, given as a request, leads back to that column.
         reason += "(命令行: " + options +
-                  (NamesAreUnique(advised) ? ",列为序号或表头文字)。" : ",列为序号)。");
+                  (NamesResolve(advised) ? ",列为序号或表头文字)。" : ",列为序号)。");
         return ImportRefusal{line, reason + ColumnList()};
     }
 
